When the user types into a combo box that has an edit and then drops the list down, the list still opens on the entry selected earlier, or on none, however well the typed text fits another entry. The arrow keys and Enter then start from the wrong place.

The list should open with the entry that fits the edit's text highlighted: an equal entry if there is one, otherwise one that begins with the text. It should also follow when a program sets the text while the list is open. Highlighting must not select the entry or change the edit.

At present `showPopup` ends by recording whether the list's window is really visible, and does nothing about which entry the list points at. That is left to Qt, which highlights the combo box's current index. Typing in the edit does not move that index, so after the user has typed something the highlight describes an earlier selection, or nothing at all if no entry was selected.

Take the entries "Black", "Blueish", "Blue" and "Red" with "Red" selected at index 3. The user types "Blue" and drops the list down. Today the highlight is on "Red", and pressing Enter there replaces the typed text with "Red". What I want is the highlight on index 2, so that Enter confirms what was typed and the arrow keys move from there.

The highlight belongs to the list's view, so I move the view's current index and leave the combo box's own index alone. Calling `setCurrentIndex` on the combo box would look simpler, but it would rewrite the edit: someone who typed "Bl" would find a whole entry in its place merely for opening the list. It would also change what `CB_GETCURSEL` answers before the user has chosen anything. With the view's index alone, closing the list without a choice leaves the selection and the typed text as they were, and the move is no choice that the parent should hear of.

For the search I use `ui::TItemList::Find`, which already ignores the case of ASCII letters and wraps around. One call is not enough, though. A search by beginning for "Blue" would stop at "Blueish", which stands before "Blue" in the example. So the new `MarkMatch` looks for an equal entry first and searches by beginning only when there is none. With "bl" typed, the first search finds nothing and the second one gives "Black" at index 0.

`Find` looks after the index it is given, so I start it at `currentIndex() - 1`, which makes the selected entry the first one tried. If "Blue" at index 2 is selected and the edit holds "Bl", the start is 1 and the highlight stays on "Blue" instead of jumping to "Black". The same start keeps the highlight on the selected entry when two entries have equal texts. With the first entry selected the start is -1, and with no selection it is -2; `Find` is documented to begin at the first entry for -1 and for any index outside the list, so neither needs a special case.

Some cases must leave the highlight to Qt. Every entry begins with an empty text, so an empty edit would always pick an entry for no reason, and I return early there. A text that fits no entry also leaves the highlight where it was. A drop-down list without an edit has no typed text to follow, and an empty list never becomes visible, so testing `dropped` and `isEditable()` at the top covers both. The call has to come after `dropped` is set, which also means that entries a parent adds while handling `CBN_DROPDOWN` take part in the search.

A program can also replace the text under an open list with `WM_SETTEXT`. That case sets the edit and returns, so the highlight would go stale as soon as a program replaced the text. Calling `MarkMatch` there as well is cheap, because the function does nothing while the list is closed. The comment on that case says that only the edit changes, so it has to mention the highlight too.

A test should type a text equal to one entry while another is selected, open the list, and check the row of the view's current index together with an unchanged `GetCurSel` and edit text. Further cases should cover "Blue" behind "Blueish", an empty edit, a text without a match, and `SetWindowText` while the list is open. I would also check that opening and closing the list this way still sends the parent no `CBN_SELCHANGE`.

@@ -5,7 +5,9 @@
  * line edit. In the other direction, Qt's signals and the Hide event of the list's window reach
  * EditChanged, Chosen and EndClosing, which notify the parent. The two directions share the quiet
  * count, which marks edit changes made by the program, and the dropped and closing flags, which
- * follow the list. MakeWindow has to attach a TComboBox first, since DefWindowProc passes messages
+ * follow the list. While the list is open, MarkMatch keeps its highlight on the entry that fits the
+ * edit's text; this selects nothing and notifies nobody.
+ * MakeWindow has to attach a TComboBox first, since DefWindowProc passes messages
  * to the base class when it finds none.
  */
 #include "ui/combobox.h"
@@ -69,6 +71,8 @@
         // Read from the window itself, because Qt shows nothing when the list is empty; dropped
         // must then stay false.
         dropped = popup != this && popup->isVisible();
+        // Qt opens the list on the current entry, which typing in the edit does not change.
+        MarkMatch();
     }
 
     // Closes the list as the program asks: no choice.
@@ -82,6 +86,33 @@
     }
 
     bool Dropped() const { return dropped; }
+
+    // Highlights in the open list the entry that fits the edit's text, so that the arrow keys and
+    // Enter start from it. Only the view's current index moves: the combo box's own current entry
+    // and the edit stay as they are until the user chooses.
+    void MarkMatch()
+    {
+        if (!dropped || !isEditable())
+            return;
+        QString text = currentText();
+        // Every entry begins with an empty text, so an empty edit points at none in particular.
+        if (text.isEmpty())
+            return;
+        ui::TItemList items(model());
+        // Find looks after the index given and wraps, so this start tries the selected entry
+        // first; below zero it begins at the first entry.
+        int start = currentIndex() - 1;
+        // An equal entry goes before one that only begins with the text: "Blue" must not stop at
+        // a "Blueish" that stands above it.
+        int found = items.Find(start, text, true);
+        if (found < 0)
+            found = items.Find(start, text, false);
+        if (found < 0)
+            return;
+        QModelIndex entry = model()->index(found, 0);
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
 
     // Above zero while DefWindowProc handles a message. It silences only EditChanged: a list
     // opened or closed by CB_SHOWDROPDOWN is still reported.
@@ -439,10 +470,12 @@
     switch (message) {
     case WM_SETTEXT:
         // Without an edit there is nowhere to put the text. With one, only the edit changes and
-        // the selected entry stays selected.
+        // the selected entry stays selected; an open list moves its highlight to the entry that
+        // fits the new text.
         if (!combo->isEditable())
             return CB_ERR;
         combo->setEditText(TextParam(lParam));
+        combo->MarkMatch();
         return TRUE;
     case WM_GETTEXT:
         return ui::CopyTextOut(combo->currentText(), wParam, lParam);
